The tests that make writes fail each handle the fault switch on their own. Three fixtures carry the same TearDown to switch it off, and the week-part test and the time-leap test each spell out the same sequence: fail from a given write, play the step, kill, restore writes, continue. Bare pairs of optional arguments do not say what they turn on or off, and the order of the sequence is easy to get wrong in one copy. State this handling once, in readable terms, with the same faults, checks and test names as today.

KillDuringTheStep, FullDisk and TimeLeap each declare the same TearDown, which calls FaultPoints::Configure(std::nullopt, std::nullopt). That call matters, because the setting belongs to the process and not to a GameDriver. In the full-disk test, for example, ASSERT_TRUE(d.IsActive(kSaveFailure)) comes after writes have started failing, so a failed assertion there leaves the test with the switch still on. The cleanup is right in all three fixtures. The weakness is that it is written three times, and a fourth fixture of this kind has to remember it.

The second repetition is the kill itself. Both loops over killedAt make writes fail from that number, play their step, call d.Kill(), switch the fault off and call ContinueRun(d). Only the step differs: one loop runs 2.5 seconds, the other rolls back two weeks and runs one frame. The loop over the part end explains in a comment that nothing reaches the disk from that write on, while the leap loop has the same lines without any explanation.

The order inside that sequence carries meaning. GameDriver::Kill drops the running game without quitting and starts it again, so writes are still failing while the old process goes away and the new one starts. Only then does the disk work again, and only then does the run continue. If a copy restored the writes before Kill, anything written while the game is dropped or started could reach the disk, and the test would no longer describe a process that is gone at that write. I want this order to stand in one body with its reason beside it.

The calls are also hard to read. The first argument of Configure is the kill point and the second is the write from which failures start, so Configure(std::nullopt, 1) means that the very next write fails. A reader has to know the header to see that, and in the full-disk test four such calls alternate between on and off. I name the two states FailWritesFrom and MendDisk. The count starts from the moment of the call, and the comment on FailWritesFrom says so, since the number 1 is otherwise easy to misread.

I put these into one base fixture, FailingDisk, with the shared TearDown and a KillAtWrite that takes the driver, the write number and the step. FullDisk becomes an empty class derived from it, and TimeLeap keeps its TwoWeeks helper and changes its base. KillDuringTheStep needs a parameter as well, so it derives from FailingDisk and testing::WithParamInterface<bool>. That is the combination testing::TestWithParam<bool> stands for, with testing::Test now reached through the shared base. GetParam keeps working, and the suite names stay as they are, so test filters still match.

The alternative I consider is a scoped guard object that switches failures on in its constructor and off in its destructor. It fits the two loops, but it fits the full-disk test badly: there d.Restart() happens with writes failing, the disk recovers before ContinueRun(d), and the second failure ends before the Yes button is tapped. Guards would force extra blocks around lines whose results are used later. Free functions would remove the unclear arguments but leave the three TearDown copies. A base fixture deals with both, because every test that touches the switch already has a fixture.

The step is passed as a std::function<void()>. The schedule fixture's header already takes std::function in SeedFor and SeedDraws, so the type is available through a header whose interface depends on it. The call happens at once inside KillAtWrite, so capturing d by reference is safe. Neither step contains an assertion, which is important: an ASSERT inside a lambda would return from the lambda only and let the test go on. The checks on the continued run therefore stay in the test bodies.

Take killedAt = 2 in the loop over the part end. Today Configure(std::nullopt, 2) lets the first write pass and fails the second and later ones, then RunSeconds(2.5) plays the step, Kill restarts the game, Configure turns the fault off and ContinueRun sets the run up. With the shared helper, KillAtWrite(d, 2, ...) calls FailWritesFrom(2), which makes the same Configure call, and the remaining calls follow in the same order.

The leap loop with killedAt = 1 behaves alike. The next write already fails, RollBackWeeks(2) and RunFrames(1) run under that fault, and the process is dropped before the disk recovers. The result of RollBackWeeks is ignored there today and stays ignored, since under a failing disk the loop judges the state after Continue, not the return value.

No new test is needed, because the existing cases exercise the helper directly. What must hold is that each expectation keeps its text and place, including the messages with the write number, so that a failure still names the killed write. In the full-disk test I swap only the four switch calls for their named forms and leave its Restart where it is, because it quits in an orderly way and is not a kill.

@@ -70,10 +70,27 @@
   }
 }
 
-class KillDuringTheStep : public testing::TestWithParam<bool> {
+// Tests in which the disk stops taking writes. The switch belongs to the process, so it is put
+// back after each test, also after one that ended early.
+class FailingDisk : public testing::Test {
  protected:
-  void TearDown() override { FaultPoints::Configure(std::nullopt, std::nullopt); }
+  void TearDown() override { MendDisk(); }
+  // Counted from now: 1 is the very next write, and every later one fails too.
+  static void FailWritesFrom(int write) { FaultPoints::Configure(std::nullopt, write); }
+  static void MendDisk() { FaultPoints::Configure(std::nullopt, std::nullopt); }
+  // Plays `step` as a process killed at its write number `write` leaves it, and continues the run.
+  static void KillAtWrite(GameDriver& d, int write, const std::function<void()>& step) {
+    // From this write on nothing reaches the disk, and the process is gone: the disk works again
+    // only after the kill.
+    FailWritesFrom(write);
+    step();
+    d.Kill();
+    MendDisk();
+    ContinueRun(d);
+  }
 };
+
+class KillDuringTheStep : public FailingDisk, public testing::WithParamInterface<bool> {};
 
 TEST_P(KillDuringTheStep, ContinuesBeforeOrAfterItAndThenOnTheSamePath) {
   const bool weekEnd = GetParam();
@@ -95,12 +112,7 @@
   for (int killedAt = 1; killedAt <= writes; ++killedAt) {
     GameDriver d;
     PlayUpToTheEndOf(d, weekEnd);
-    // From this write on nothing reaches the disk, and the process is gone.
-    FaultPoints::Configure(std::nullopt, killedAt);
-    d.RunSeconds(2.5);
-    d.Kill();
-    FaultPoints::Configure(std::nullopt, std::nullopt);
-    ContinueRun(d);
+    KillAtWrite(d, killedAt, [&d] { d.RunSeconds(2.5); });
     const Position continued = Observe(d);
     EXPECT_TRUE(continued == before || continued == after)
         << "killed at write " << killedAt << " of " << writes << ": " << continued.snapshots
@@ -183,10 +195,7 @@
 
 constexpr const char* kSaveFailure = "Canvas/SaveFailurePopup";
 
-class FullDisk : public testing::Test {
- protected:
-  void TearDown() override { FaultPoints::Configure(std::nullopt, std::nullopt); }
-};
+class FullDisk : public FailingDisk {};
 
 // A full disk at the week end: the game stops behind a notice, the files and the record stay in
 // agreement with the last commit, and either a retry or the next start goes on from a whole state.
@@ -194,19 +203,19 @@
   GameDriver d;
   PlayUpToTheEndOf(d, true);
   const Position before = Observe(d);
-  FaultPoints::Configure(std::nullopt, 1);
+  FailWritesFrom(1);
   d.RunSeconds(2.5);
   ASSERT_TRUE(d.IsActive(kSaveFailure));
   d.Restart();
-  FaultPoints::Configure(std::nullopt, std::nullopt);
+  MendDisk();
   ContinueRun(d);
   EXPECT_EQ(Observe(d), before) << "the week end comes again";
 
   PlayOut(d).ResumePart();
-  FaultPoints::Configure(std::nullopt, 1);
+  FailWritesFrom(1);
   PlayToEnd(d);
   ASSERT_TRUE(d.IsActive(kSaveFailure));
-  FaultPoints::Configure(std::nullopt, std::nullopt);
+  MendDisk();
   ASSERT_TRUE(d.Tap(std::string(kSaveFailure) + "/Panel/YesButton"));
   EXPECT_FALSE(d.IsActive(kSaveFailure));
   const Position after = Observe(d);
@@ -220,9 +229,8 @@
 
 namespace {
 
-class TimeLeap : public testing::Test {
+class TimeLeap : public FailingDisk {
  protected:
-  void TearDown() override { FaultPoints::Configure(std::nullopt, std::nullopt); }
   // Two weeks played, the third week's weekday part pending.
   static void TwoWeeks(GameDriver& d) {
     NewRun(d);
@@ -267,12 +275,10 @@
   for (int killedAt = 1; killedAt <= writes; ++killedAt) {
     GameDriver d;
     TwoWeeks(d);
-    FaultPoints::Configure(std::nullopt, killedAt);
-    Planner(d).RollBackWeeks(2);
-    d.RunFrames(1);
-    d.Kill();
-    FaultPoints::Configure(std::nullopt, std::nullopt);
-    ContinueRun(d);
+    KillAtWrite(d, killedAt, [&d] {
+      Planner(d).RollBackWeeks(2);
+      d.RunFrames(1);
+    });
     const size_t weeks = Data(d).playerStatusList->size();
     EXPECT_TRUE(weeks == 0 || weeks == 2) << "killed at write " << killedAt;
     EXPECT_EQ(Store(d).playScheData->size(), weeks) << "killed at write " << killedAt;
